Make long tray tooltips end on a whole character. The tray gets 63 UTF-16 units of a tooltip and the icon object keeps 255, and today both cuts fall at exactly that unit. A cut can therefore leave half of a surrogate pair at the end, strip the accent from a letter written with a combining mark, or break an emoji sequence or a flag. When a tooltip is too long, such a character should be dropped whole, including for a tooltip loaded from the module's strings. Tooltips that fit, and plain text that is cut, must come out as they do now.

A tooltip is shortened in two places. FillImageAndTip copies it into nid.szTip with the limit kTrayTipChars, which is 63, and StoreTip copies it into m_pszTip with the limit kStoredTipChars, which is 255. Both go through CopyTip, which by its own comment copies at most `limit` characters and a terminator. Those "characters" are char16_t elements, so the limits really count UTF-16 units.

That difference matters as soon as the text is more than plain letters. A character outside the basic plane takes two units, a letter may be followed by a separate combining accent, and one visible emoji may be several code points joined together. A limit that counts units can fall inside any of these, and nothing at either call looks at what stands on the two sides of the limit.

Take a tooltip of 62 letters followed by the thumbs-up emoji, whose units are D83D and DC4D. That is 64 units. With the limit 63, szTip receives the 62 letters and a lone D83D, which is not valid UTF-16 and will probably be drawn as a replacement box. With the new rule the limit is seen to lie between the two halves, so the cut moves back to 62 and the tray gets just the letters.

A flag shows that keeping surrogate pairs whole is not enough. After 61 letters, a flag made of two regional indicators occupies units 61 to 64. A cut at 63 keeps the first indicator intact and loses the second, so the pair is well formed but half the flag is gone. The new rule finds one indicator before the cut and another after it, treats the odd count as a split, and goes back to 61.

There is a third cut that is easy to miss. When the constructor is given no tip, it calls LoadStringW with a buffer of kStoredTipChars + 1, and LoadStringW copies at most size - 1 characters. A longer string is thus already cut at 255 units before StoreTip sees it. StoreTip then gets a terminated text of exactly 255 units, has no reason to shorten it, and would keep any broken ending.

For that reason the loading buffer needs a little room beyond the stored limit. The decision at a limit depends on the character that starts there, and that is at most two units, so kCutLookAhead is 2 and the buffer has 258 elements. With a resource string of 254 letters and a thumbs-up, the present buffer holds the letters and D83D. The larger one holds all 256 units, and the stored copy is then cut to 254.

I considered LoadStringText, which returns the whole string and would need no arithmetic. It builds a CString, though, and so may allocate. StoreTip makes a point of treating a tooltip as not worth failing for, so I prefer to keep a fixed buffer in the constructor and not open a new way for it to throw.

The rule itself goes into one function, CutLength, which takes the text and a limit and returns how many units to keep. CopyTip can stay a plain bounded copy, because a length from CutLength is never above the limit and `dst` is still large enough. Each of the two calls then names its own limit and passes the result on. The price is that a later call to CopyTip with a bare limit would cut blindly again, but with two calls in one class I accept that.

CutLength first measures the text up to the limit. If the terminator is reached by then, the length is returned untouched, so a tooltip of exactly 63 units is not shortened even if it ends in an emoji. Only when there is more text does it walk back from the limit until the cut no longer splits a character. Plain letters never trigger that walk, so a long ASCII tooltip is still cut at 63 for the tray and at 255 for the stored copy.

A cut splits a character in four cases: between the halves of a surrogate pair, before a character that modifies the preceding one, directly after a zero width joiner, and between the two indicators of a flag. The modifying characters are a small table of ranges that covers the general combining marks, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and emoji tags. Full segmentation by the Unicode rules would need a much larger table or a text library. Marks outside these ranges are cut as they are today, except that a surrogate pair stays whole.

One extreme input needs a decision. A single letter followed by seventy combining accents has no clean cut above 0, and walking back all the way would send an empty tooltip. An empty tooltip is worse than a shortened stack of accents, so in that case CutLength falls back to the limit and only avoids ending on half a surrogate pair. For this input the result is the same 63 units as now.

The reads stay within the terminated text. CutLength looks at the unit at the limit only when none of the units before it is the terminator, and CharAt looks one unit further only when the current unit is a high surrogate, which is not the terminator. An unpaired surrogate in the input counts as a character of its own and is passed through. Repairing broken input is a separate question, and I leave it alone.

Resending the stored tooltip needs no special care. StoreTip returns early when the tip is its own buffer, so nothing is recut there, while FillImageAndTip still shortens that buffer to 63 for the tray. The two limits give independent results, so one text may lose a character in the tray and keep it in StoredTooltip(). The monitor dialog passes its tip through SetIcon, and that call needs no change.

Tests should pin down both limits. For the tray I would check szTip with 62 letters and a thumbs-up, with 62 letters and an "e" followed by U+0301, and with 61 letters and a flag, expecting 62, 62 and 61 units. For the stored copy, 254 letters and a thumbs-up should give 254 units, once passed as a tip and once as a string resource. Two further cases guard the other direction: 61 letters and a thumbs-up fit in 63 units and must arrive whole, and the letter with seventy accents must not become empty.

@@ -1,14 +1,71 @@
 #include "tray/notify_icon.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// The tray shows at most this many characters of a tooltip; the object keeps more.
+// The tray shows at most this many characters of a tooltip; the object keeps more. Both
+// limits count UTF-16 units, so a character outside the basic plane takes two.
 constexpr int kTrayTipChars = 63;
 constexpr int kStoredTipChars = 255;
+// Whether a cut at a limit is clean depends on the character that starts there: two units.
+constexpr int kCutLookAhead = 2;
 
 constexpr UINT LowWord(UINT value) { return value & 0xFFFFu; }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+constexpr bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when `n` lies between the two halves of a surrogate pair.
+bool SplitsPair(const char16_t* src, int n) {
+  return n > 0 && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n]);
+}
+
+// The character that starts at `n`; an unpaired surrogate counts as one of its own.
+char32_t CharAt(const char16_t* src, int n) {
+  const char32_t unit = src[n];
+  if (!SplitsPair(src, n + 1)) return unit;
+  return 0x10000u + ((unit - 0xD800u) << 10) + (src[n + 1] - 0xDC00u);
+}
+
+// Where the character that ends at `n` starts; `n` must be above 0.
+int PreviousStart(const char16_t* src, int n) { return SplitsPair(src, n - 1) ? n - 2 : n - 1; }
 
 // Copies at most `limit` characters of the terminated `src` and a terminator into `dst`.
 // `dst` must hold limit + 1 characters.
@@ -19,6 +76,37 @@
     ++n;
   }
   dst[n] = u'\0';
+}
+
+// True when a cut at `n` would separate units that are read as one character. `n` must be
+// above 0 and not past the terminator.
+bool SplitsCharacter(const char16_t* src, int n) {
+  if (SplitsPair(src, n)) return true;
+  const char32_t next = CharAt(src, n);
+  if (IsExtender(next)) return true;
+  if (CharAt(src, PreviousStart(src, n)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of a run: an odd number before the cut leaves half a flag.
+  int indicators = 0;
+  while (n > 0 && IsRegionalIndicator(CharAt(src, PreviousStart(src, n)))) {
+    n = PreviousStart(src, n);
+    ++indicators;
+  }
+  return indicators % 2 != 0;
+}
+
+// How many units of the terminated `src` to keep so that at most `limit` remain and the text
+// ends on a whole character.
+int CutLength(const char16_t* src, int limit) {
+  int length = 0;
+  while (length < limit && src[length] != u'\0') ++length;
+  if (src[length] == u'\0') return length;
+
+  int cut = length;
+  while (cut > 0 && SplitsCharacter(src, cut)) --cut;
+  if (cut > 0) return cut;
+  // One character with more marks than fit: showing part of it beats an empty tooltip.
+  return SplitsPair(src, length) ? length - 1 : length;
 }
 
 }  // namespace
@@ -35,8 +123,10 @@
   m_hInstance = module != nullptr ? module : context.programModule;
   m_uMenuID = LowWord(id);
 
-  char16_t loaded[kStoredTipChars + 1];
-  if (tip == nullptr && LoadStringW(m_hInstance, id, loaded, kStoredTipChars + 1) != 0) {
+  // Room past the stored limit, so that StoreTip makes the cut and not the lookup.
+  constexpr int kLoadedSize = kStoredTipChars + kCutLookAhead + 1;
+  char16_t loaded[kLoadedSize];
+  if (tip == nullptr && LoadStringW(m_hInstance, id, loaded, kLoadedSize) != 0) {
     tip = loaded;
     StoreTip(tip);
   }
@@ -77,7 +167,7 @@
   }
   if (tip != nullptr) {
     nid.uFlags |= NIF_TIP;
-    CopyTip(nid.szTip, tip, kTrayTipChars);
+    CopyTip(nid.szTip, tip, CutLength(tip, kTrayTipChars));
     StoreTip(tip);
   }
 }
@@ -94,7 +184,7 @@
   }
   // Re-sending the stored tooltip passes the buffer itself; it is already in place.
   if (tip == m_pszTip.get()) return;
-  CopyTip(m_pszTip.get(), tip, kStoredTipChars);
+  CopyTip(m_pszTip.get(), tip, CutLength(tip, kStoredTipChars));
 }
 
 void CNotifyIcon::SetTooltipText(const char16_t* tip) { StoreTip(tip); }
